The screen and bitmap mapping in the image view is written out twice, once for columns and once for rows. The snapping of a zoomed position, the bounds test on the lookup tables and the formula for a pixel scrolled out of the window all exist as separate X and Y copies. So do the view origin that keeps the center during a zoom and its limits. A correction made to one axis can easily miss the other, and the picture then maps differently across and down. Give each of these rules a single definition that serves both axes. Every conversion, zoom and scroll result must stay exactly as it is.

The coordinate code treats columns and rows by the same rules, but it states those rules once per axis. ZoomTableColumn and ZoomTableRow have identical bodies apart from the members they read. The same holds for ScreenToBitmapX and ScreenToBitmapY, and for BitmapToScreenX and BitmapToScreenY. Only the column versions carry the explanations, so someone who reads a row version has to know to look at its twin.

The duplication is more than a matter of length, because these lines are full of small decisions that are easy to get wrong. The table test in the four conversion functions has three parts: the offset is not negative, it is below the window size, and start plus offset is below the table size. If somebody adjusts one of those parts for columns and forgets rows, nothing fails to compile. The result is a hit test that is right across and wrong down. Callers convert both coordinates of a point together, as the vector drawing code does for the end of its rubber band, so such a mismatch would show up as a skewed point.

The zoom and scroll code has the same pattern. ApplyZoomChange computes nx and ny with one expression written twice, and then clamps each to its limit. ApplyViewXY clamps x and y with that same conditional. The rule that an origin lies between 0 and its maximum therefore stands in four places.

I want each rule to live in one function that takes the values of an axis as arguments. The member functions keep their names and signatures and only choose which members to pass. Free functions in the anonymous namespace suit this, since they need no declaration in the class and no other file has to change. They take const references to the tables, so a lookup copies nothing.

The alternative I consider first is a small struct holding everything about an axis, with the conversions as its methods. The state lives in separate members such as s2bX_ and s2bY_, so each member function would first have to fill such a struct for its axis. That moves the duplication into the filling code. Turning the members themselves into a pair of axis objects would be cleaner still, but it reaches into the class declaration and probably into other units that read those members, which is too much for a change that should alter no result.

The snapping rule becomes SnapToIndexStart. Take 200 percent and zoomed position 5. Today ZoomTableColumn reads bitmap column 2 from s2bX_[5] and returns b2sX_[2], which is 4. The shared function receives the same two tables, performs the same two reads and returns 4. A negative position becomes 0 first, as now. The present condition also asks whether the table is empty. That part is redundant: v is at least 0 by then, so v < size is already false for an empty table, and I can leave it out without changing any answer.

For the table test I use WindowEntry, which returns a pointer to the entry, or null when the offset has none. The pointer matters because 0 is a perfectly good entry: bitmap column 0 and client offset 0 both occur. Returning the value with 0 or -1 as a marker for a miss would invite confusion, whereas a null pointer cannot be mistaken for an entry. It also keeps the check and the read in one place, so the index that is tested is always the index that is read. The pointer is dereferenced at once, and neither the test nor the read touches the table, so it cannot go stale.

The linear formula at the end of ScreenToBitmapX and ScreenToBitmapY stays where it is. It is one short line in each function and needs only the inverse scale and the first column or row. Wrapping it would add a name without hiding any decision. What it answers for a client column outside the drawn part, including negative results, does not change.

BitmapToScreenX is the delicate one. Its table branch adds imageOriginX_ to an integer, but its fallback adds the origin before rounding. Nearest rounds halves to even, so the order counts. For a term of 2.5 and an origin of 1, rounding the sum 3.5 gives 4, while rounding 2.5 first gives 2 and then 3. It would be tempting to let the shared function return a position without the origin and add it afterwards, but that would move some pixels by one. OffWindowPosition therefore takes the origin as an argument and keeps it inside the rounding.

A worked case for that fallback is 200 percent with viewX_ at 10, firstCol_ at 5 and no centering margin. Column 3 gives d = -2, so the table has no entry for it. The snapped origin is 10, Nearest(-10 * 0.5) is -5, and (3 - 5) * 2 is -4. The present lines produce -4 and so does OffWindowPosition, because it is given 3, 10, 2, 0.5 and 0 and evaluates the same expression. I keep the call to ZoomTableColumn in the fallback branch only, so a conversion that the table answers does no extra lookup.

For zooming, CenterKeepingOrigin receives half the client extent, the old view origin, the old image origin, the old inverse scale and the new scale. With a client 200 wide at origin 0, going from 100 to 200 percent gives 100 * 2 - 100 = 100 before and after. The order inside ApplyZoomChange still matters: both calls have to run before scaleX_ and invScaleX_ are overwritten, so the comment that says so stays at the call, while the numeric example moves to the function.

The clamp becomes ClampViewOrigin. I considered std::clamp, but its behavior is undefined when the upper limit is below the lower one. GetMaxViewXY probably never returns a negative limit, but the existing conditional is well defined in any case, so I keep its exact order: above the maximum gives the maximum, otherwise the larger of the value and 0. A request for 400 against a limit of 300 still gives 300, and -5 still gives 0. The axis flags remain at the call sites, since they decide whether an axis moves at all rather than where it may go.

Because both axes now pass through the same code, the remaining risk is a wrong argument, such as a row table handed to a column function, or scale and inverse scale swapped. Nothing in the type system catches that, as the arguments are plain numbers and vectors of one type. I name the parameters after the members they stand for and pass them in the same order on both axes, so that the two calls can be compared at a glance.

A test should use an image with different width and height and different zooms per axis, so that a swapped argument changes the answer. It should check the -4 case above for columns and its counterpart for rows, snapping at 200 percent, and conversions both inside and outside the table window. It should also cover a centered image at 50 percent with an odd margin, where the rounding of the origin shows. Finally, a zoom followed by a scroll past the limit on each axis pins the origin rules. All of these expectations hold for the present code too, which is the point: this change should leave no visible trace.

@@ -22,6 +22,52 @@
 constexpr int kEdge = 2;
 constexpr int kBorder = 1;
 
+// The rules below hold for columns and rows alike. The members pass in the values of their axis;
+// a position is a zoomed pixel, an index a bitmap column or row.
+
+// Snaps a zoomed position to the first one showing the same bitmap index. At 200 percent position
+// 5 lies on index 2, which starts at 4, so 5 becomes 4. Outside the tables, or before they are
+// built, v comes back unchanged except that a negative one becomes 0.
+int SnapToIndexStart(const std::vector<int32_t>& s2b, const std::vector<int32_t>& b2s, int zoomed,
+                     int v) {
+  v = std::max(v, 0);
+  if (v < zoomed && v < static_cast<int>(s2b.size())) {
+    const int b = s2b[v];
+    if (b >= 0 && b < static_cast<int>(b2s.size())) return b2s[b];
+  }
+  return v;
+}
+
+// The table entry at an offset into the window of size entries that begins at start, or null when
+// the window or the table does not reach that far. The caller then uses its formula.
+const int32_t* WindowEntry(const std::vector<int32_t>& table, int start, int size, int offset) {
+  if (offset < 0 || offset >= size || start + offset >= static_cast<int>(table.size()))
+    return nullptr;
+  return &table[start + offset];
+}
+
+// The client position of a bitmap index outside the table window, worked out from the snapped view
+// origin. At 200 percent with the view at 10 and no centering margin, index 3 gives
+// (3 - 5) * 2 = -4, four pixels before the window. The image origin is added before the rounding,
+// which takes halves to even; adding it afterwards could give another pixel.
+int OffWindowPosition(int index, int snappedView, double scale, double invScale,
+                      int imageOrigin) {
+  return Nearest((index + Nearest(-snappedView * invScale)) * scale + imageOrigin);
+}
+
+// The view origin that keeps the client's center on the same bitmap point at newScale, not yet
+// limited. half is half the client's extent; view, imageOrigin and invScale are those before the
+// change. With a client 200 wide at origin 0, going from 100 to 200 percent gives
+// 100 * 2 - 100 = 100.
+int CenterKeepingOrigin(int half, int view, int imageOrigin, double invScale, double newScale) {
+  return Trunc(Nearest((half + view - imageOrigin) * invScale) * newScale - half);
+}
+
+// Holds a view origin between 0 and the limit GetMaxViewXY gives for its axis.
+int ClampViewOrigin(int v, int maxV) {
+  return v > maxV ? maxV : std::max(v, 0);
+}
+
 }  // namespace
 
 // Without a host the extent is taken as 50 by 50, so the geometry below can still be computed for
@@ -36,24 +82,11 @@
 // ---- Maps ----
 
 int TImagingView::ZoomTableColumn(int v) const {
-  // Snaps a zoomed column to the first one showing the same bitmap column. At 200 percent column 5
-  // lies on bitmap column 2, which starts at 4, so 5 becomes 4. Outside the tables, or before they
-  // are built, v comes back unchanged except that a negative one becomes 0.
-  v = std::max(v, 0);
-  if (v < zoomedWidth_ && !s2bX_.empty() && v < static_cast<int>(s2bX_.size())) {
-    const int b = s2bX_[v];
-    if (b >= 0 && b < static_cast<int>(b2sX_.size())) return b2sX_[b];
-  }
-  return v;
+  return SnapToIndexStart(s2bX_, b2sX_, zoomedWidth_, v);
 }
 
 int TImagingView::ZoomTableRow(int v) const {
-  v = std::max(v, 0);
-  if (v < zoomedHeight_ && !s2bY_.empty() && v < static_cast<int>(s2bY_.size())) {
-    const int b = s2bY_[v];
-    if (b >= 0 && b < static_cast<int>(b2sY_.size())) return b2sY_[b];
-  }
-  return v;
+  return SnapToIndexStart(s2bY_, b2sY_, zoomedHeight_, v);
 }
 
 // Takes a client column. Inside the drawn part the table answers, so hits agree with the columns
@@ -61,15 +94,13 @@
 // or past the image. Callers that need a real pixel must check the range.
 int TImagingView::ScreenToBitmapX(int x) const {
   const int d = x - imageOriginX_;
-  if (d >= 0 && d < drawWidth_ && s2bStartX_ + d < static_cast<int>(s2bX_.size()))
-    return s2bX_[s2bStartX_ + d];
+  if (const int32_t* b = WindowEntry(s2bX_, s2bStartX_, drawWidth_, d)) return *b;
   return Trunc(d * invScaleX_ + firstCol_);
 }
 
 int TImagingView::ScreenToBitmapY(int y) const {
   const int d = y - imageOriginY_;
-  if (d >= 0 && d < drawHeight_ && s2bStartY_ + d < static_cast<int>(s2bY_.size()))
-    return s2bY_[s2bStartY_ + d];
+  if (const int32_t* b = WindowEntry(s2bY_, s2bStartY_, drawHeight_, d)) return *b;
   return Trunc(d * invScaleY_ + firstRow_);
 }
 
@@ -77,21 +108,14 @@
 // result may lie outside the window when x is scrolled out of view.
 int TImagingView::BitmapToScreenX(int x) const {
   const int d = x - firstCol_;
-  if (d >= 0 && d < b2sWinX_ && b2sStartX_ + d < static_cast<int>(b2sX_.size()))
-    return b2sX_[b2sStartX_ + d] + imageOriginX_;
-  // Outside the table window the position is worked out from the snapped view origin. At 200
-  // percent with viewX_ 10 and no centering margin, column 3 gives (3 - 5) * 2 = -4, four pixels
-  // left of the window.
-  const int s = ZoomTableColumn(viewX_);
-  return Nearest((x + Nearest(-s * invScaleX_)) * scaleX_ + imageOriginX_);
+  if (const int32_t* s = WindowEntry(b2sX_, b2sStartX_, b2sWinX_, d)) return *s + imageOriginX_;
+  return OffWindowPosition(x, ZoomTableColumn(viewX_), scaleX_, invScaleX_, imageOriginX_);
 }
 
 int TImagingView::BitmapToScreenY(int y) const {
   const int d = y - firstRow_;
-  if (d >= 0 && d < b2sWinY_ && b2sStartY_ + d < static_cast<int>(b2sY_.size()))
-    return b2sY_[b2sStartY_ + d] + imageOriginY_;
-  const int s = ZoomTableRow(viewY_);
-  return Nearest((y + Nearest(-s * invScaleY_)) * scaleY_ + imageOriginY_);
+  if (const int32_t* s = WindowEntry(b2sY_, b2sStartY_, b2sWinY_, d)) return *s + imageOriginY_;
+  return OffWindowPosition(y, ZoomTableRow(viewY_), scaleY_, invScaleY_, imageOriginY_);
 }
 
 // ---- Recomputations ----
@@ -329,10 +353,9 @@
   StopSmoothScroll();
   const double f = z / 100;
   const int cx = GetExtentWidth() / 2, cy = GetExtentHeight() / 2;
-  // Uses the old origin and inverse scale, so it must come before they are replaced. With a client
-  // 200 wide at origin 0, going from 100 to 200 percent gives 100 * 2 - 100 = 100.
-  const int nx = Trunc(Nearest((cx + viewX_ - imageOriginX_) * invScaleX_) * f - cx);
-  const int ny = Trunc(Nearest((cy + viewY_ - imageOriginY_) * invScaleY_) * f - cy);
+  // Uses the old origin and inverse scale, so it must come before they are replaced.
+  const int nx = CenterKeepingOrigin(cx, viewX_, imageOriginX_, invScaleX_, f);
+  const int ny = CenterKeepingOrigin(cy, viewY_, imageOriginY_, invScaleY_, f);
   if (axis != 2) {
     zoomX_ = z;
     scaleX_ = f;
@@ -346,8 +369,8 @@
   // The limits are asked for only now because they depend on the new scales.
   int maxX, maxY;
   GetMaxViewXY(maxX, maxY);
-  if (axis != 2) viewX_ = nx > maxX ? maxX : std::max(nx, 0);
-  if (axis != 1) viewY_ = ny > maxY ? maxY : std::max(ny, 0);
+  if (axis != 2) viewX_ = ClampViewOrigin(nx, maxX);
+  if (axis != 1) viewY_ = ClampViewOrigin(ny, maxY);
 }
 
 void TImagingView::SetZoomKeepingCenter(double percent) {
@@ -426,8 +449,8 @@
   // whatever was passed for it.
   int maxX, maxY;
   GetMaxViewXY(maxX, maxY);
-  if (setX) x = x > maxX ? maxX : std::max(x, 0);
-  if (setY) y = y > maxY ? maxY : std::max(y, 0);
+  if (setX) x = ClampViewOrigin(x, maxX);
+  if (setY) y = ClampViewOrigin(y, maxY);
   const int nx = setX ? x : viewX_, ny = setY ? y : viewY_;
   // Compared after clamping: at a limit of 300, asking for 400 while already at 300 neither paints
   // nor raises OnViewChange.
